The reduction state tests do not cover a local scope inside another local scope, or what happens to recorded values and scope ranges when the state is cleared for the next clause. A mistake there could put a stale constant into a clause or report the wrong range. We want cases that pin down both, including clearing while a scope is still open.

The scope test just before the bind test ends by leaving a scope saved as `second`, opened next to an earlier sibling. Siblings exercise one level of nesting at a time, so they cannot tell whether leaving a scope goes back to the scope around it or simply to the outermost context. `savedScope` holds both an identifier and an optional range, and `leaveLocalScope` is documented to go back to the saved scope, so both parts need a case where the saved scope is itself a local one.

For that I nest a scope at line 11 inside a scope at line 10. X gets 5 in the outer scope and Y gets 6 in the inner one. Contexts are nesting depths starting at 1, so the identifier is 3 inside the inner scope and 2 once it is left. At that point Y has no value, X still has 5, and X has no remembered range because its own scope is still open. When the outer scope is left, X must remember line 10 and Y must still remember line 11. If the state restored the identifier but forgot the range, X would come out with line 11 or with no range at all. No check on sibling scopes would notice that.

The second gap is `clearAll`. The header says that it empties the per-clause records and returns to context 1, and the state is cleared before and after every clause. The second-walk test ends on a bind that can go, which makes `isBindsRemovingWalkNeeded` true whatever became of earlier values, so that last expectation says nothing about them. I record 5 for X in the outermost context, let Y's value drop with a scope at line 10, open another scope at line 11 and clear without leaving it. An open scope is the harder case, because the context number has to come back without a matching `leaveLocalScope`. It probably arises when the reduction of a clause is abandoned midway.

After the clearing, the identifier must be 1, X must have no value and Y no remembered range. I then register a bind of X that cannot be removed: with no value recorded, the second walk must not be needed, whereas a leftover 5 would make it needed. Finally X takes 6. `addUniqueVariableValue_InCurrentContext` raises an internal error while a value is visible, so this step also proves that the old value does not block the next clause.

I prefer two separate tests to stretching the neighbouring ones, since each then starts from a fresh fixture and its name states the rule that broke. I leave `currentcontextcursoropt` after `clearAll` unchecked, because the header does not spell out its value there. The checks use the state's public interface and the existing fixture helpers, so the reducer itself does not have to change.

@@ -64,6 +64,29 @@
   state.leaveLocalScope(second);
 }
 
+// Leaving an inner scope goes back to the scope around it: its values, its number and its range.
+TEST_F(reductionStateTest, leavingAnInnerScopeKeepsTheValuesAndTheRangeOfTheOuterOne) {
+  variableInfo* x = variable(u"X");
+  variableInfo* y = variable(u"Y");
+  const eTerm* five = fx.integer(5);
+  const auto outer = state.enterLocalScope(at(10));
+  state.addUniqueVariableValue_InCurrentContext(x, five);
+  const auto inner = state.enterLocalScope(at(11));
+  EXPECT_EQ(state.currentcontextidentifier, 3u);
+  state.addUniqueVariableValue_InCurrentContext(y, fx.integer(6));
+  state.leaveLocalScope(inner);
+  EXPECT_EQ(state.currentcontextidentifier, 2u);
+  EXPECT_EQ(state._tryGetVariableValue_InCurrentContext(y), nullptr);
+  EXPECT_EQ(state._tryGetVariableValue_InCurrentContext(x), five) << "its scope is still open";
+  EXPECT_FALSE(state.maybeReducedVariableCursor(x));
+  state.leaveLocalScope(outer);
+  EXPECT_EQ(state._tryGetVariableValue_InCurrentContext(x), nullptr);
+  ASSERT_TRUE(state.maybeReducedVariableCursor(x));
+  EXPECT_EQ(*state.maybeReducedVariableCursor(x), fx.at(10)) << "not the range of the inner scope";
+  ASSERT_TRUE(state.maybeReducedVariableCursor(y));
+  EXPECT_EQ(*state.maybeReducedVariableCursor(y), fx.at(11));
+}
+
 TEST_F(reductionStateTest, aBindCanBeRemovedWhenItIsTheOnlyOneAndNothingKeepsIt) {
   variableInfo* once = variable(u"Once");
   variableInfo* twice = variable(u"Twice");
@@ -117,6 +140,25 @@
   EXPECT_TRUE(state.isBindsRemovingWalkNeeded()) << "bind that can go";
 }
 
+TEST_F(reductionStateTest, clearingDropsTheValuesAndRangesOfTheClauseEvenInsideAScope) {
+  variableInfo* x = variable(u"X");
+  variableInfo* y = variable(u"Y");
+  const eTerm* six = fx.integer(6);
+  state.addUniqueVariableValue_InCurrentContext(x, fx.integer(5));
+  const auto left = state.enterLocalScope(at(10));
+  state.addUniqueVariableValue_InCurrentContext(y, six);
+  state.leaveLocalScope(left);
+  state.enterLocalScope(at(11)); // still open when the state is cleared
+  state.clearAll();
+  EXPECT_EQ(state.currentcontextidentifier, 1u);
+  EXPECT_EQ(state._tryGetVariableValue_InCurrentContext(x), nullptr);
+  EXPECT_FALSE(state.maybeReducedVariableCursor(y));
+  state.registerVariableBinding(x, false);
+  EXPECT_FALSE(state.isBindsRemovingWalkNeeded()) << "no value left to put in";
+  state.addUniqueVariableValue_InCurrentContext(x, six);
+  EXPECT_EQ(state._tryGetVariableValue_InCurrentContext(x), six) << "free for the next clause";
+}
+
 TEST_F(reductionStateTest, localReportsAreSilentWhileDiagnosticsAreOff) {
   state.diagnostics_isenabled = false;
   state.warning_local(fx.at(3), message::unreachableorexcessivecode());
